The position ordering code states the same rules more than once. `sortByPosition` spells out the key comparison that `ordersBefore` already defines, so a change to one could silently leave the other behind. `positionKey` packs the high and the low bytes with two copies of the same shifting loop. The parallel sort and merge compute the joined ranges apart from the merge that fills them, among index-to-iterator casts that hide the ranges. Please have each rule stated once and make the merge step easy to follow. Keys, sorted order and the use of threads must stay exactly as they are.

The order of positions is defined by `ordersBefore`: `high` decides, and `low` decides when `high` is equal. The lambda `before` inside `sortByPosition` writes the same two steps out again on `a.key` and `b.key`, and then breaks ties by `item`. The two agree today, but nothing ties them together. Weld and Fix Seams both build their keys with `positionKey` and sort them with `sortByPosition`, while tests compare keys with `ordersBefore`, so a divergence would mean that the sort and the published comparison describe different orders.

I want `before` to contain only what is its own, which is the tie-break. `PositionKey` has a defaulted `operator==`, so the lambda can return `a.item < b.item` when the keys are equal and `ordersBefore(a.key, b.key)` otherwise. For two items with the same key and item numbers 3 and 7, the present lambda falls through both inequality checks and returns `3 < 7`; the new one takes the equality branch and returns the same. For keys with equal `high` and `low` values 5 and 9, both versions return true. I keep it a lambda instead of passing a named function to `std::sort`, because a function pointer is harder for the compiler to inline in the innermost comparison.

`positionKey` has a smaller duplication. One loop folds bytes 0 to 7 into `key.high`, and a second one folds bytes 8 to 11 into `key.low`, with the same shift-and-or expression. A file-local function that reads a given number of bytes, first byte most significant, covers both. It returns 64 bits, so the four-byte result needs an explicit cast to `std::uint32_t`, which loses nothing because four bytes fill exactly 32 bits. For the position (1, 0, 0) on a little-endian machine, the first four bytes are 00 00 80 3F and the rest are zero. Both versions therefore give `high` 0x0000803F00000000 and `low` 0.

The tail of `sortByPosition` is harder to read than its job requires. The `at` lambda exists only to cast a `std::size_t` to `std::ptrdiff_t` before adding it to an iterator, and the output position in `merged` repeats that cast by hand. Pointers from `data()` accept a `std::size_t` offset directly, so both casts and the helper lambda can go. An empty vector is still fine, since adding zero to whatever `data()` returns is valid and the sorted range is empty.

The merge pass also splits one piece of information over two loops. The first loop walks `parts` in steps of two and pushes the joined ranges; the second reads the first part again and takes its end from `joined`. I prefer to size `joined` up front as half the number of parts, rounded up, and let the work for index `k` take its two bounds, merge, and record the range it has produced. Each index writes only its own element of `joined` and its own stretch of `merged`, so this stays safe across threads.

The case to watch is an odd number of parts. With parts [0, 10), [10, 20) and [20, 30), the present loop produces [0, 20) and [20, 30). In the new form, `joined` has two elements; for `k` equal to 1 the neighbour index 3 is clamped to 2, so the end is 30 and the second input range is empty. The last part is then simply copied into `merged`, as it is now. I say so in the comment, because the clamp is otherwise easy to misread.

I considered moving the merge pass into a function of its own, but it would need both vectors, the parts and the comparator passed in. Once the casts are gone, the loop is short enough to stay where it is. The fallback that sorts on one thread when `merged` cannot be allocated is unaffected: it leaves a single part, so the merge loop does not run.

Nothing changes for callers, so existing expectations should hold. A test should pin down that several threads, including a count that yields an odd number of parts, give the same sequence as one thread, with equal keys in increasing `item` order. The existing threads test probably covers most of that already, though whether it reaches an odd number of parts still has to be checked.

@@ -8,14 +8,26 @@
 
 namespace corvina {
 
+namespace {
+
+// The first `count` (at most 8) of `bytes` as one number, first byte most
+// significant.
+std::uint64_t numberFromBytes(const unsigned char* bytes, int count) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+}  // namespace
+
 PositionKey positionKey(const Vertex& position) {
   unsigned char bytes[12];
   std::memcpy(bytes, &position.x, 4);
   std::memcpy(bytes + 4, &position.y, 4);
   std::memcpy(bytes + 8, &position.z, 4);
   PositionKey key;
-  for (int i = 0; i < 8; ++i) key.high = (key.high << 8) | bytes[i];
-  for (int i = 8; i < 12; ++i) key.low = (key.low << 8) | bytes[i];
+  key.high = numberFromBytes(bytes, 8);
+  key.low = static_cast<std::uint32_t>(numberFromBytes(bytes + 8, 4));
   return key;
 }
 
@@ -30,9 +42,8 @@
   // order, so sorting parts on every core and merging them gives the same
   // sequence.
   auto before = [](const KeyedItem& a, const KeyedItem& b) {
-    if (a.key.high != b.key.high) return a.key.high < b.key.high;
-    if (a.key.low != b.key.low) return a.key.low < b.key.low;
-    return a.item < b.item;
+    if (a.key == b.key) return a.item < b.item;
+    return ordersBefore(a.key, b.key);
   };
   std::vector<PartRange> parts =
       splitRange(items.size(), parallelMinimum(std::size_t{1} << 16), parallelThreads());
@@ -45,22 +56,20 @@
       parts[0] = PartRange{0, items.size()};
     }
   }
-  const auto at = [&](std::size_t index) {
-    return items.begin() + static_cast<std::ptrdiff_t>(index);
-  };
-  runRanges(parts,
-            [&](std::size_t begin, std::size_t end) { std::sort(at(begin), at(end), before); });
-  // Neighbouring parts merged pairwise, on every core, until one is left.
+  runRanges(parts, [&](std::size_t begin, std::size_t end) {
+    std::sort(items.data() + begin, items.data() + end, before);
+  });
+  // Neighbouring parts merged pairwise, on every core, until one is left. The
+  // last of an odd number of parts is merged with an empty range: copied.
   while (parts.size() > 1) {
-    std::vector<PartRange> joined;
-    for (std::size_t k = 0; k < parts.size(); k += 2) {
-      joined.push_back({parts[k].begin, parts[std::min(k + 1, parts.size() - 1)].end});
-    }
+    std::vector<PartRange> joined((parts.size() + 1) / 2);
     forEachIndex(joined.size(), [&](std::size_t k) {
       const PartRange first = parts[2 * k];
-      const std::size_t middle = first.end;
-      const auto out = merged.begin() + static_cast<std::ptrdiff_t>(first.begin);
-      std::merge(at(first.begin), at(middle), at(middle), at(joined[k].end), out, before);
+      const std::size_t end = parts[std::min(2 * k + 1, parts.size() - 1)].end;
+      const KeyedItem* from = items.data();
+      std::merge(from + first.begin, from + first.end, from + first.end, from + end,
+                 merged.data() + first.begin, before);
+      joined[k] = {first.begin, end};
     });
     items.swap(merged);
     parts = std::move(joined);
